When some checks in the ZYSchoolTabBarController tests fail, the output says too little. verifyShown reports a line inside itself rather than the calling test, does not name the offending tab button, crashes if there is no content view, and passes if there are no buttons at all. The button font, shadow and superview checks in the layout test do not name the button, and "wrong controller asked" names no controller. In the delegate test, an empty log can abort the run, and a failure in the sliding test leaves animations on for later tests. Please make these failures self-explanatory and contained.

The main weakness is in verifyShown. It is a plain helper built from QCOMPARE and QVERIFY, and those macros record the file and line where they are expanded. Every failure therefore points into the helper, and a test that calls it more than once gives no hint about which call failed. The comment above it already warns that the calling test goes on after a failure, so one broken switch can produce several reports with the same location.

The loop over the tab buttons makes this worse. Suppose index 2 should be selected, but button 1 still wears the selected picture. Today QCOMPARE prints the actual value collection_tab_button_background.png, an empty expected value and a line in the helper. With the new lines the message gives the caller's line, then says that button 1 has that background and that an empty name was expected. The button's index is the first thing anyone debugging a tab switch needs.

To get the caller's line I give verifyShown a third parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so the existing two-argument calls stay as they are and still pass their own line. The kit headers already default a comparison operator, which requires C++20, so the header source_location fits the language version in use.

I considered turning the helper into a macro that also returns from the test when it fails. That would touch every call and change the flow of each test, which the current comment describes deliberately. Another option is to print a note after each call when QTest::currentTestFailed() is true, but after one failure every later call in the same test would print the note too, even if it passed. Messages built into the checks themselves avoid both problems.

Moving from QCOMPARE to QVERIFY2 loses the automatic printing of both values, so each message has to carry them. The index check states the selected and the expected index, the frame check prints both rectangles, and the subview check prints the count it found. The conditions use the same equality as before, so nothing that fails today starts to pass. The superview check names the child instead of printing two pointer values, because a pointer says nothing useful in a test log.

Two cases in verifyShown go beyond wording. First, contentContainerView() is null until the view is loaded, and the helper calls bounds() on it. If the selected child's view also has no superview, the superview comparison sees two null pointers and passes, and the next line dereferences null. I check the content view before using it, so this ends as an ordinary failure that says the content area is not there.

Second, the loop runs over tabButtons(), so an empty list means no button is checked and the helper passes without having looked at any picture. I compare the number of buttons with the number of viewControllers() first. The container has one tab per child, so this should hold for every loaded container that a test passes in, and a lost strip of buttons is then reported instead of being overlooked.

In the layout test, the tag, title and frame checks each expect a value that differs per button, so the expected value already identifies the button. The font size, bold, shadow offset and superview checks expect the same thing from every button. A font of 12 pixels on button 3 is reported today only as 12 against 14. I prefix those four messages with the button's index and leave the three distinctive comparisons alone.

The observer records "wrong controller asked" when the controller it receives is not the one at the given index, but it throws away what it knows at that moment. If the container asks about index 1 with child "a" where "b" belongs, the log holds the same three words as for any other mistake. The new entry reads: wrong controller asked: index 1 came with "a", not "b". Either pointer could be null in a faulty container, so a small nameOf function says "no child" in that case instead of calling title() on null.

That change has a consequence in the delegate test, which looks for the exact entry with contains. On a QStringList, contains compares whole strings, so it would never match the longer entry and the check would silently stop working. I use filter with the same words instead, because it matches substrings, and I put the entries it finds into the failure message. The check is as strict as before, and it now shows the details.

Two more lines in that test matter. After the vetoed selection, the log must be empty, and a failure there only says that isEmpty() returned false, although the log holds the explanation, so I print its entries. Further down, g_log.last() is called without knowing that anything was logged. If selecting index 1 did nothing, the list would be empty and last() would be undefined behaviour, or an assertion in a debug build. A check for a non-empty log comes first. I also move the wrong-controller check ahead of the last() comparison, since a wrong controller could otherwise be hidden behind a less helpful mismatch.

The sliding test has a different kind of problem. It turns animations on, and the checks that follow return from the test as soon as one fails. Any cleanup further down is then skipped, and because the animation switch is global, later tests would run with animations on. One real failure could then drag in unrelated ones, for instance where a log is expected to be complete right after an animated switch.

A qScopeGuard placed right after the switch is turned on solves this on every path. It finishes the running animations and turns the switch off. I prefer it to a cleanup() slot because of the order of destruction: the container c exists before the guard, so the guard runs first and the end of the slide still finds a live container. A cleanup() slot would run after the test's locals are gone, when the completion of an interrupted slide could touch a deleted object. When the test passes, the guard finds nothing left to finish and sets the switch to false, which is harmless.

No new test functions are needed, because these are the tests. What has to hold is that every condition remains at least as strict and is true for the container as it works now. The button count is the only new expectation for verifyShown, and it follows from one tab per child. The messages may be evaluated even when a check passes, so none of them dereferences a pointer that its own check is still testing.

@@ -17,7 +17,10 @@
 #include "support/TestHome.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <source_location>
 
 using namespace kit::ui;
 
@@ -46,6 +49,18 @@
     }
 };
 
+// For failure messages: a child by its title, safe for null.
+QString nameOf(ViewController* vc)
+{
+    return vc ? QStringLiteral("\"%1\"").arg(vc->title()) : QStringLiteral("no child");
+}
+
+// For failure messages: origin and size.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Indexes in vetoed are refused, and each question is noted in asked, whatever the answer. That
 // lets a test tell a vetoed selection from one that never reached the delegate.
 struct Observer : ZYSchoolTabBarControllerDelegate {
@@ -55,8 +70,11 @@
                                                                 int index) override
     {
         asked << index;
-        if (c->viewControllers().value(index) != vc)
-            g_log << QStringLiteral("wrong controller asked");
+        ViewController* expected = c->viewControllers().value(index);
+        if (expected != vc)
+            g_log << QStringLiteral("wrong controller asked: index %1 came with %2, not %3")
+                         .arg(index)
+                         .arg(nameOf(vc), nameOf(expected));
         return !vetoed.contains(index);
     }
     void zySchoolTabBarControllerDidSelectViewControllerAtIndex(ZYSchoolTabBarController*, ViewController* vc,
@@ -102,19 +120,37 @@
 
     // Meant for a loaded container with a selection. A failed check returns from this helper only,
     // and the calling test goes on with its next line, so further failures may just follow from
-    // the first.
-    static void verifyShown(ZYSchoolTabBarController* c, int index)
-    {
-        QCOMPARE(c->selectedIndex(), index);
+    // the first. The location reported for a failure is in this helper, so each message starts
+    // with the line of the call.
+    static void verifyShown(ZYSchoolTabBarController* c, int index,
+                            std::source_location caller = std::source_location::current())
+    {
+        const QString at = QStringLiteral("called at line %1: ").arg(caller.line());
+        QVERIFY2(c->selectedIndex() == index,
+                 qPrintable(at + QStringLiteral("selected index is %1, expected %2").arg(c->selectedIndex()).arg(index)));
         ViewController* sel = c->selectedViewController();
-        QVERIFY(sel);
-        QCOMPARE(sel->view()->superview(), c->contentContainerView());
-        QCOMPARE(sel->view()->frame(), c->contentContainerView()->bounds());
+        QVERIFY2(sel, qPrintable(at + QStringLiteral("no child is selected")));
+        View* content = c->contentContainerView();
+        QVERIFY2(content, qPrintable(at + QStringLiteral("there is no content area")));
+        QVERIFY2(sel->view()->superview() == content,
+                 qPrintable(at + QStringLiteral("the view of %1 is not in the content area").arg(nameOf(sel))));
+        QVERIFY2(sel->view()->frame() == content->bounds(),
+                 qPrintable(at + QStringLiteral("the view of %1 has frame %2, expected %3")
+                                     .arg(nameOf(sel), rectText(sel->view()->frame()), rectText(content->bounds()))));
         // Only the selected child's view is in the content area.
-        QCOMPARE(c->contentContainerView()->subviews().size(), 1);
-        for (int i = 0; i < c->tabButtons().size(); ++i) {
-            const QString bg = c->tabButtons().at(i)->currentBackgroundImageName();
-            QCOMPARE(bg, i == index ? QStringLiteral("collection_tab_button_background.png") : QString());
+        const auto shown = content->subviews().size();
+        QVERIFY2(shown == 1, qPrintable(at + QStringLiteral("%1 views in the content area, expected 1").arg(shown)));
+        // Without this check a missing strip of buttons would pass the loop below unnoticed.
+        const auto buttons = c->tabButtons();
+        const auto children = c->viewControllers().size();
+        QVERIFY2(buttons.size() == children,
+                 qPrintable(at + QStringLiteral("%1 tab buttons for %2 children").arg(buttons.size()).arg(children)));
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString bg = buttons.at(i)->currentBackgroundImageName();
+            const QString expected = i == index ? QStringLiteral("collection_tab_button_background.png") : QString();
+            QVERIFY2(bg == expected, qPrintable(at + QStringLiteral("button %1 has background \"%2\", expected \"%3\"")
+                                                         .arg(i)
+                                                         .arg(bg, expected)));
         }
     }
 
@@ -142,10 +178,20 @@
             QCOMPARE(b->tag(), 1000 + i);
             QCOMPARE(b->currentTitle(), QString(QChar('a' + i)));
             QCOMPARE(b->frame(), QRectF(i * 80.0, 0, 80, 35));
-            QCOMPARE(b->titleLabel()->font().pixelSize(), 14);
-            QVERIFY(b->titleLabel()->font().bold());
-            QCOMPARE(b->titleLabel()->shadowOffset(), QSizeF(0, 1));
-            QCOMPARE(b->superview(), c->tabButtonsContainerView());
+            // The values expected above differ from button to button and so tell which one failed.
+            // Those below are the same for all, so the messages name the button.
+            const QString which = QStringLiteral("button %1: ").arg(i);
+            const QFont font = b->titleLabel()->font();
+            const QSizeF shadow = b->titleLabel()->shadowOffset();
+            QVERIFY2(font.pixelSize() == 14,
+                     qPrintable(which + QStringLiteral("font size is %1, expected 14").arg(font.pixelSize())));
+            QVERIFY2(font.bold(), qPrintable(which + QStringLiteral("font is not bold")));
+            QVERIFY2(shadow == QSizeF(0, 1),
+                     qPrintable(which + QStringLiteral("shadow offset is (%1, %2), expected (0, 1)")
+                                            .arg(shadow.width())
+                                            .arg(shadow.height())));
+            QVERIFY2(b->superview() == c->tabButtonsContainerView(),
+                     qPrintable(which + QStringLiteral("not in the strip")));
         }
         verifyShown(c.get(), 0);
         // verifyShown compares the picture's name only; this makes sure that a picture by that
@@ -257,6 +303,12 @@
         // Animations must really run here, or the slide would be over before its middle state
         // could be checked.
         Animation::setAnimationsEnabled(true);
+        // A failed check below returns at once. The guard then ends the slide while the container
+        // still exists, and keeps animations from staying on for the tests that follow.
+        const auto settle = qScopeGuard([] {
+            Animation::finishAll();
+            Animation::setAnimationsEnabled(false);
+        });
         c->tabButtonPressed(c->tabButtonAtIndex(to));
         QVERIFY(c->isSwitching());
         QVERIFY(!c->tabButtonsContainerView()->isUserInteractionEnabled());
@@ -311,11 +363,16 @@
         g_log.clear();
         c->setSelectedIndex(2);
         QCOMPARE(obs->asked, QList<int>{2});
-        QVERIFY(g_log.isEmpty());
+        QVERIFY2(g_log.isEmpty(),
+                 qPrintable(QStringLiteral("logged despite the veto: ") + g_log.join(QStringLiteral(", "))));
         verifyShown(c.get(), 0);
         c->setSelectedIndexAnimated(1, true);
+        // Such an entry goes on with the details, so it is found by its first words.
+        const QStringList wrong = g_log.filter(QStringLiteral("wrong controller asked"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // last() needs an entry to return.
+        QVERIFY2(!g_log.isEmpty(), "selecting index 1 logged nothing");
         QCOMPARE(g_log.last(), QStringLiteral("didSelect b 1"));
-        QVERIFY(!g_log.contains(QStringLiteral("wrong controller asked")));
         verifyShown(c.get(), 1);
         // Held strongly: the container keeps the observer alive.
         std::weak_ptr<Observer> weak = obs;
